Several tests in this file measure a clump with their own loops, each starting from its own guess such as 1 or 9 and recording only the axis it cares about. A misplaced part can then give a wrong length, and some dimensions that a record sets are not checked. Measuring a clump's own vertices should work the same way on all three axes in these tests. The lying cylinder should also be checked across its length, the simple table in depth, and the weld plate's five reference points should all be held to mid height.

Several of the tests that measure geometry ask the same question: how far do a clump's own vertices reach in world coordinates? The `Builders` fixture answers it for one axis with `y_range`. The lying cylinder and the KO5 on its slide each repeat the loop for z, the simple table repeats it for x and the top of y, and the weld table's frame repeats it for y. The loop is the same each time, and only the recorded axis and the starting values differ.

The starting values are the real weakness. `y_range` starts at 1e9 and -1e9, which no scene reaches. The z loops start at 1 and -1, and the table and frame loops start at 9 and -9. A start of 1 is only safe while some vertex has a z of 1 or less. The tests depend on that silently, and nothing in the loops would report it if it stopped being true.

The slide test shows how this can go wrong. It expects `zmax - zmin` to be 0.8. Suppose a fault built a block only 0.6 long and placed it from z = 1.2 to z = 1.8. No vertex is below 1, so `zmin` stays at its start of 1, `zmax` becomes 1.8, and the difference is 0.8. The test passes with a block of the wrong length in the wrong place. With a box that starts at 1e9, the low corner becomes 1.2, the size is 0.6, and the check fails as it should.

The second gap is coverage. Because each loop records only what its author needed, the neighbouring dimensions go unmeasured. The simple table sets `scale[1]` to 0.6, but the test compares only the width and the top height. If the builder left the depth of the unit table at 1, the present checks would still pass. Once z is measured as well, the size in z is 1 against an expected 0.6, and the test reports it.

I therefore want one measuring function that returns a box on all three axes: `world_bounds`, giving a `WorldBounds` with a low corner, a high corner and a `size()`. The tests then name the corner or extent they mean, for example `bounds.high.y` or `bounds.size().z`. Reading all three axes costs nothing extra, because `world_vertex` already returns the whole point.

The alternative the code itself suggests is to give `y_range` siblings for x and z. That would keep three nearly identical functions, and the table test would have to call all three. Passing an axis number to a single function is shorter, but it makes the checks harder to read, and `RwV3d` has named members rather than an index. `RwGetClumpBBox` also exists in the scene library, but it works in the clump's own frame, while these checks are about world positions.

The function cannot remain a static member of `Builders`, because the simple table tests use another fixture class. I place it ahead of `Builders` in the unnamed namespace inside `ko3d::test`. The later blocks of this file reopen that same namespace within one translation unit, so they can call it without a declaration of their own. The shared fixture header would be another home, but the need is confined to these tests, and `world_vertex`, which does the actual transformation, is already available from there.

The function needs one option, the first vertex to read. Vertices count from 1 and the first is the clump's origin, so the default is 2, the same start that `y_range` and the loops that repeat it use. A later start lets a test measure only the tail of a clump. That suits the weld plate, whose reference points are its last five vertices: the call with `n - 4` covers exactly those five. I see no need for a last vertex as well, since no check here would use it.

For the weld plate, the present lines look only at the first and the last of the five points, and they check the height of the last one alone. With the box taken over all five, both its low and high y must be 0.0051 within 1e-6. If any one point sat at the top or underside of the plate, one of the two corners would move by about 0.005 and the check would fail. I make no claim about where the points between lie in x and z, because the present checks do not settle that.

For the lying cylinder, the record gives a thickness of 0.04 and a length of 0.1. The ends at -0.05 and 0.05 in z stay checked with the same tolerance. In y I expect 0.0001 and 0.0401, because the object is created at height 0 and rests with a gap of 0.0001. I use the tolerance of 2e-4 that the resting test already uses for heights. That tolerance is wider than the gap, so these two lines pin the thickness and the resting position rather than the gap itself.

The x direction of that cylinder needs more care. The round section is approximated by flat sides, and whether a corner falls exactly on the x axis depends on how many sides the builder uses, which still has to be checked. An exact comparison with 0.04 could therefore fail for a correct model. An upper limit holds for any number of sides, so I only require that the size in x is no more than 0.04 plus the same small tolerance. This still catches a cylinder lying along x, whose extent there would be 0.1.

A clump with nothing to measure must not slip through. If there is no vertex in the requested range, the box keeps its inverted start, with the low corner at 1e9 and the high corner at -1e9. Every `EXPECT_NEAR` on a corner or a size then fails by a huge amount. This matters most for the lying cylinder, where the result of `create` goes straight into `world_bounds`: a refused build gives 0, the library reports no vertices for an invalid handle, and the z checks fail. The upper limit in x alone would accept a negative size, but it never stands alone.

Children stay out of the measurement, as they do today. For the KO5 this is essential, because the block belongs to the robot's own clump and the arm below it would stretch the box. For the weld table's frame, the test picks the child first and measures that clump, so nothing changes there either. I state this in the function's comment so that nobody later expects the box to cover a whole hierarchy.

Every present expectation keeps its value and tolerance: the resting heights, the block's 0.8, the table's 1.2 and 0.8, and the frame's 0 and 1.8. For the positions these tests use today, the new start gives the same minima and maxima as the old ones, so those checks should still pass. What the tests newly pin down is the cylinder's cross-section, the height of all five reference points and the simple table's depth of 0.6, which follows from a unit table scaled by the record in the same way as its width. No builder has to change for any of this.

@@ -27,21 +27,30 @@
 namespace ko3d::test {
 namespace {
 
+// The box around vertices of one clump, in world coordinates.
+struct WorldBounds {
+    RwV3d low, high;
+
+    RwV3d size() const { return {high.x - low.x, high.y - low.y, high.z - low.z}; }
+};
+
+// Measures a clump's own vertices from number `first` to its last one. Vertices count from 1 and
+// the first is the clump's origin, so the default leaves only that one out. A later start measures
+// just the vertices a builder added at the end. Children are not visited.
+WorldBounds world_bounds(RwClump clump, int first = 2) {
+    // The box starts inverted so that the first vertex read sets both corners. Without a vertex to
+    // read it stays inverted, and its size is negative.
+    WorldBounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (int n = first; n <= RwGetClumpNumVertices(clump); ++n) {
+        const RwV3d v = world_vertex(clump, n);
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+    }
+    return box;
+}
+
 class Builders : public ObjectsFixture {
 protected:
-    // The lowest and highest world y of a clump's own vertices after its origin.
-    static std::pair<float, float> y_range(RwClump clump) {
-        // The bounds start inverted so that the first vertex read sets both. Vertices count from 1
-        // and the first is the clump's origin, so the loop starts at 2. Children are not visited,
-        // and a clump with nothing but its origin returns the inverted bounds.
-        float low = 1e9f, high = -1e9f;
-        for (int n = 2; n <= RwGetClumpNumVertices(clump); ++n) {
-            const RwV3d v = world_vertex(clump, n);
-            low = std::min(low, v.y);
-            high = std::max(high, v.y);
-        }
-        return {low, high};
-    }
     static RwV3d origin(RwClump clump) {
         RwV3d o;
         RwGetClumpOrigin(clump, &o);
@@ -104,9 +113,9 @@
         r.scale[2] = c.sz;
         const RwClump clump = create(r, 0, 0.8f, 0);
         ASSERT_NE(clump, 0u);
-        const auto [low, high] = y_range(clump);
-        EXPECT_NEAR(low, c.low, 2e-4);
-        EXPECT_NEAR(high, c.high, 2e-4);
+        const WorldBounds bounds = world_bounds(clump);
+        EXPECT_NEAR(bounds.low.y, c.low, 2e-4);
+        EXPECT_NEAR(bounds.high.y, c.high, 2e-4);
     }
 }
 
@@ -116,14 +125,16 @@
     // origin reaches from -0.05 to 0.05 in z.
     r.scale[0] = 0.04f;
     r.scale[1] = 0.1f;
-    const RwClump clump = create(r);
-    float zmin = 1, zmax = -1;
-    for (int n = 2; n <= RwGetClumpNumVertices(clump); ++n) {
-        zmin = std::min(zmin, world_vertex(clump, n).z);
-        zmax = std::max(zmax, world_vertex(clump, n).z);
-    }
-    EXPECT_NEAR(zmin, -0.05f, 1e-5);
-    EXPECT_NEAR(zmax, 0.05f, 1e-5);
+    const WorldBounds bounds = world_bounds(create(r));
+    EXPECT_NEAR(bounds.low.z, -0.05f, 1e-5);
+    EXPECT_NEAR(bounds.high.z, 0.05f, 1e-5);
+    // Across its length the cylinder is as thick as scale[0] says. It rests on the height 0 given
+    // to create, with the ground gap of 0.0001 below it.
+    EXPECT_NEAR(bounds.low.y, 0.0001f, 2e-4);
+    EXPECT_NEAR(bounds.high.y, 0.0401f, 2e-4);
+    // The round section is made of flat sides, and none of its corners has to lie exactly on the x
+    // axis. The thickness is therefore an upper limit in x.
+    EXPECT_LE(bounds.size().x, 0.04f + 2e-4f);
 }
 
 TEST_F(Builders, MaterialGivesOpacityAndSurface) {
@@ -166,6 +177,11 @@
     EXPECT_NEAR(last.y, 0.0051f, 1e-6);
     EXPECT_NEAR(first.x, -0.1f, 1e-6);
     EXPECT_NEAR(first.z, 0.05f, 1e-6);
+    // A box around the five points alone has no height, so the points between the first and the
+    // last are at mid height too.
+    const WorldBounds points = world_bounds(plate, n - 4);
+    EXPECT_NEAR(points.low.y, 0.0051f, 1e-6);
+    EXPECT_NEAR(points.high.y, 0.0051f, 1e-6);
 }
 
 TEST_F(Builders, TablesCutTheirShelfAndStandAtTheTopHeight) {
@@ -407,15 +423,9 @@
     r.capacity = 633;
     const RwClump ko5 = create(r);
     ASSERT_NE(ko5, 0u);
-    // The white block under the KO5 is 0.8 long (slide plus 0.3) along z.
-    float zmin = 1, zmax = -1;
-    // The block belongs to the robot's own clump, so its vertices are found here without going
-    // down into the child clumps of the arm.
-    for (int n = 2; n <= RwGetClumpNumVertices(ko5); ++n) {
-        zmin = std::min(zmin, world_vertex(ko5, n).z);
-        zmax = std::max(zmax, world_vertex(ko5, n).z);
-    }
-    EXPECT_NEAR(zmax - zmin, 0.8f, 1e-5);
+    // The white block under the KO5 is 0.8 long (slide plus 0.3) along z. The block belongs to the
+    // robot's own clump, so it is measured here without the child clumps of the arm.
+    EXPECT_NEAR(world_bounds(ko5).size().z, 0.8f, 1e-5);
     r = record("KO9", 2);
     r.capacity = 633;
     r.slideLength = 0.5f;
@@ -712,17 +722,13 @@
     r.scale[1] = 0.6f;
     const RwClump table = create(r, 1, 0, 2);
     ASSERT_NE(table, 0u);
-    float xmin = 9, xmax = -9, ymax = -9;
-    for (int n = 2; n <= RwGetClumpNumVertices(table); ++n) {
-        const RwV3d v = world_vertex(table, n);
-        xmin = std::min(xmin, v.x);
-        xmax = std::max(xmax, v.x);
-        ymax = std::max(ymax, v.y);
-    }
-    // The table stands at x = 1, so its width is compared and not the position of its edges. Width
-    // is stretched from 1 to 1.2, while the height keeps its 0.8 because it is not scaled.
-    EXPECT_NEAR(xmax - xmin, 1.2f, 1e-5);
-    EXPECT_NEAR(ymax, 0.8f, 1e-5);
+    const WorldBounds bounds = world_bounds(table);
+    // The table stands at x = 1 and z = 2, so its width and depth are compared and not the position
+    // of its edges. Width is stretched from 1 to 1.2 and depth shrinks from 1 to 0.6, while the
+    // height keeps its 0.8 because it is not scaled.
+    EXPECT_NEAR(bounds.size().x, 1.2f, 1e-5);
+    EXPECT_NEAR(bounds.size().z, 0.6f, 1e-5);
+    EXPECT_NEAR(bounds.high.y, 0.8f, 1e-5);
 }
 
 TEST_F(SimpleTables, TheWeldTablesFrameRisesFromItsTop) {
@@ -733,13 +739,9 @@
     ASSERT_NE(table, 0u);
     // The frame is attached before the curtain, which makes it child 0.
     const RwClump frame = RwGetClumpChild(table, 0);
-    float ymin = 9, ymax = -9;
-    for (int n = 2; n <= RwGetClumpNumVertices(frame); ++n) {
-        ymin = std::min(ymin, world_vertex(frame, n).y);
-        ymax = std::max(ymax, world_vertex(frame, n).y);
-    }
-    EXPECT_NEAR(ymin, 0, 1e-5);
-    EXPECT_NEAR(ymax, 1.8f, 1e-5);
+    const WorldBounds bounds = world_bounds(frame);
+    EXPECT_NEAR(bounds.low.y, 0, 1e-5);
+    EXPECT_NEAR(bounds.high.y, 1.8f, 1e-5);
     const RwClump curtain = RwFindTaggedClump(table, 10);
     ASSERT_NE(curtain, 0u);
     EXPECT_EQ(RwGetClumpState(curtain), rwOFF);
